The Transfer Status window shows one row per connection, but nothing about the rows taken together. With several accounts transferring, the user has to count rows to see how much is still going on, and has to press Stop in one row after another to end it.

Please show, under the rows, how many transfers are running, how many connections are idle and how many accounts have errors, and keep these numbers current while the window is open. Add a "Stop All" button that stops every running transfer with a row, leaves idle connections open, and is disabled when nothing runs.

The window is purely a list at present. The constructor puts a stretch under the grid, then a `kQWindowLine`, then a button row that starts with "Show &Errors". `addRow` and `removeRow` keep `m_rows` and `m_activeRows` up to date, but those serve grid positions and the automatic hiding of the window. None of that bookkeeping reaches the user as a total, and no control acts on more than one row.

A concrete case shows the need. Suppose `m_rows` holds a POP3 row that is receiving, an empty slot, an IMAP row that sits idle and an error row. `m_activeRows` is 3, which mixes three different things. Today the user sees three rows and has to read each status text to learn that only one is a transfer in progress. With the totals in place, the line under the grid reads Running: 1, Idle: 1, Accounts with errors: 1, and "Stop &All" is enabled because of the POP3 row.

The three groups follow from what a row already exposes. `FetcherStatus::engine()` is null for an account's error row, and `Fetcher::isFinished()` is true while an engine sits idle. `Fetcher` states that an idle engine does not count as a running transfer, so I follow the same rule here instead of inventing a second meaning of "running". An empty slot in `m_rows` is null and counts as none of the three.

That rule also decides what "Stop &All" does. A connection kept for on-demand work is idle most of the time, and closing it would not end any transfer; it would only force a new login the next time a message is opened. So the button passes over idle rows, and its tool tip says so. A user who does want such a connection closed still has the Stop button in its row.

The header stays as it is, so the window gets no new member or slot. I put the feature into a file-local class, `RowTotals`, derived from `QLabel`, and reach it through a `QPointer` named `g_totals`, next to `g_instance`, which already works that way. This is safe because `create` returns early when a window exists, so there is one window and one line of totals at a time. The class needs no signals of its own, so it has no `Q_OBJECT`, and its connections use lambdas with the label as context.

`RowTotals` holds a const reference to the window's `m_rows` rather than a copy. Copying the list on every change would give two lists to keep in step. Calling `rowAt` from outside would not do either, since a null result means both a free slot and a position past the end. The reference does raise a question of lifetime: `m_rows` is destroyed after the body of `~FetcherControl`, but before the base class deletes the child widgets. I therefore delete the totals in the destructor, in the same branch that takes the row factory back, so that they never outlive the list they read.

The moment of counting needs care. `addRow` runs while the `FetcherStatus` is still being constructed, and that constructor may set its engine only after it has its grid row. Counting at once could take a new transfer for an error row. `rowsChanged` therefore only schedules the count with a zero `QTimer::singleShot`, so it runs after control has returned to the event loop and the row is complete. The label is the context object, so a scheduled count is dropped if the window goes first.

`removeRow` uses the same path. By the time the count runs, the slot is already null, so the departing row is never touched and its engine, which may be half destroyed, is never asked anything. The automatic hiding that follows in `removeRow` does not depend on the totals; `m_activeRows` and `m_autoOpened` decide it as before. A count that runs after the window has hidden is harmless.

Rows coming and going are not the only changes. An engine can move between idle and running while its row stays, and neither `addRow` nor `removeRow` hears of it. `Fetcher` has no signal for its state, and the status text goes straight to the row. So the totals are counted again once a second, and only while they are shown: `showEvent` starts the timer and `hideEvent` stops it. A pass over a handful of pointers each second costs next to nothing, and a hidden window costs nothing.

`showEvent` also goes through `rowsChanged` rather than counting directly. The window can open itself for a transfer, probably from within the construction of a row, and then the same incomplete row would be in the list. Deferring in every case leaves one rule to remember. The constructor is the exception: it counts directly, because `m_rows` is still empty then. That gives the label its text and the button its disabled state before the size hint is taken.

Stopping several transfers in a loop has its own hazard. Each `slotStop` ends a transfer, and the account may react by starting a waiting one, which would call `addRow` and could reallocate `m_rows` under the loop. Rows may also disappear on the way. I copy the list into a vector of `QPointer<FetcherStatus>` first and test each entry just before stopping it. A row that has gone reads as null, and one that has turned idle is skipped.

It follows that a transfer which starts from the queue during the loop is not stopped, exactly as when the user presses the Stop buttons one by one. I considered `Account::abortAll()` instead, but its name suggests a reach beyond the rows of this window, and what it does to idle connections would have to be checked. Going through `slotStop` keeps the button equal to the Stop buttons the user already knows.

In the layout, the totals get their own line between the stretch and the rule, and the button goes in front of "Show &Errors" in the existing row. "Close" keeps its place and stays the default button. The strings go through `FetcherControl::tr`, because a class without `Q_OBJECT` would otherwise use the translation context of its base. I use labels with numbers, such as "Running: 1", so no plural forms are needed.

Tests should pin down the count and the choice of rows. With one running engine, one idle engine and one error row, the label should show 1, 1 and 1 after the event loop has run. A click on "Stop &All" should then abort the running engine and leave the idle one alone. With only the idle engine and the error row, the button should be disabled. A further case should change an engine from running to idle while the window is open and wait for the numbers to follow, and one should destroy the window while a count is pending.

@@ -4,6 +4,8 @@
  * That row claims a grid row with addRow when it is constructed and gives it back with removeRow
  * when it is destroyed. m_visible and m_autoOpened, which FetcherStatus also sets, decide whether
  * the window hides after the last row has gone.
+ * Under the grid RowTotals sums the rows up and stops the running transfers together. It only reads
+ * the list of rows; addRow and removeRow tell it when the list has changed.
  */
 #include "transferui/FetcherControl.h"
 
@@ -16,11 +18,105 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 QPointer<FetcherControl> g_instance;
+
+// How often the totals are counted again while they are shown.
+constexpr int TotalsIntervalMs = 1000;
+
+// The line under the grid that sums the rows up, and the button that stops the running transfers.
+// FetcherControl has no member for it and reaches it through g_totals.
+class RowTotals : public QLabel
+{
+public:
+    // rows is the window's own list, read afresh at each count.
+    RowTotals(const std::vector<FetcherStatus *> &rows, QWidget *parent)
+        : QLabel(parent), m_rows(rows),
+          m_stopAll(new QPushButton(FetcherControl::tr("Stop &All"), parent))
+    {
+        m_stopAll->setToolTip(
+            FetcherControl::tr("Stops every running transfer. Idle connections stay open."));
+        connect(m_stopAll, &QPushButton::clicked, this, [this] { stopRunning(); });
+        // An engine turns idle or busy without a row coming or going, and no signal tells of it.
+        m_poll.setInterval(TotalsIntervalMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Made here, placed by the window among its other buttons.
+    QPushButton *stopAllButton() const { return m_stopAll; }
+
+    // Counts only when control is back in the event loop: a row calls addRow from its constructor,
+    // when its engine need not be set yet.
+    void rowsChanged()
+    {
+        QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        rowsChanged();
+        m_poll.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_poll.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static bool isRunning(const FetcherStatus *row)
+    {
+        return row->engine() && !row->engine()->isFinished();
+    }
+
+    void refresh()
+    {
+        int running = 0;
+        int idle = 0;
+        int errors = 0;
+        for (const FetcherStatus *row : m_rows) {
+            if (!row)
+                continue; // a free slot
+            if (!row->engine())
+                ++errors;
+            else if (isRunning(row))
+                ++running;
+            else
+                ++idle;
+        }
+        setText(FetcherControl::tr("Running: %1   Idle: %2   Accounts with errors: %3")
+                    .arg(running)
+                    .arg(idle)
+                    .arg(errors));
+        m_stopAll->setEnabled(running > 0);
+    }
+
+    void stopRunning()
+    {
+        // Stopping one transfer may remove rows or let a waiting transfer claim one, so the loop
+        // runs over guarded copies and not over the window's list.
+        const std::vector<QPointer<FetcherStatus>> rows(m_rows.begin(), m_rows.end());
+        for (const QPointer<FetcherStatus> &row : rows) {
+            if (row && isRunning(row.data()))
+                row->slotStop();
+        }
+    }
+
+    const std::vector<FetcherStatus *> &m_rows;
+    QPushButton *m_stopAll;
+    QTimer m_poll;
+};
+
+QPointer<RowTotals> g_totals;
 
 QFrame *sunkenLine(QWidget *parent)
 {
@@ -56,9 +152,13 @@
     }
     layout->addStretch();
 
+    auto *totals = new RowTotals(m_rows, this);
+    g_totals = totals;
+    layout->addWidget(totals);
     layout->addWidget(new kQWindowLine(this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(totals->stopAllButton());
     auto *errors = new QPushButton(tr("Show &Errors"), this);
     connect(errors, &QPushButton::clicked, this, &FetcherControl::slotShowErrors);
     buttons->addWidget(errors);
@@ -92,8 +192,11 @@
 {
     // The QPointer still names this window here, as it is reset only in the base class
     // destructors. Taking the factory back stops new engines from asking for rows.
-    if (g_instance == this)
+    if (g_instance == this) {
         Fetcher::setStatusRowFactory({});
+        // The totals read m_rows, which is destroyed before the child widgets are.
+        delete g_totals.data();
+    }
 }
 
 FetcherControl *FetcherControl::instance()
@@ -160,6 +263,8 @@
         slot = size_t(free - m_rows.begin());
         *free = row;
     }
+    if (g_totals)
+        g_totals->rowsChanged();
     return int(slot) + 2;
 }
 
@@ -170,6 +275,8 @@
     // their cells stand in.
     if (found != m_rows.end())
         *found = nullptr;
+    if (g_totals)
+        g_totals->rowsChanged();
     m_activeRows = std::max(0, m_activeRows - 1);
     if (m_activeRows == 0 && m_autoOpened) {
         hide();
